When day turns to night on the home screen, or night to day, the sky picture is swapped in a single frame. The house and the figures keep their full daytime colours under the night sky, so night hardly reads as night.

Let the sky blend from one picture to the other over a second or two, and let the house and the figures darken and brighten along with it. A change that reverses halfway should turn back without a jump. The home should still open directly in its starting weather, and the tutorial's advertisement should still cut straight to day.

f_Weather does the whole change between day and night in one assignment: it sets the sprite of m_Sky to "sky_night" or "sky_day". After that it sets the sun or moon on m_SleepBtn1 and calls f_ShowAdsButton and f_CheckSleep. Nothing there touches the colour of the house or of the figures. The sky therefore jumps between two frames, while whatever stands under it stays lit as if it were noon.

The simplest remedy is to delay the swap of the sprite until a transition has finished. I reject that, because m_Sky is public and its sprite is the plainest sign of which weather the home shows. Code and tests that call f_Weather probably read the sprite straight afterwards. So m_Sky must carry the new picture as soon as f_Weather returns, and the gradual part has to lie on top of it.

That suggests an overlay. A second image, "Fade", holds the picture that is leaving, and its alpha goes from 1 to 0. I make it a child of m_Sky, because a child is probably drawn over its parent, as the label of a button is, and before the siblings that follow, such as the house. The paths of the existing widgets do not change.

The class declaration has to stay as it is, so there is no room for a new member or a new member routine. Fortunately the overlay can hold all the state that is needed. Its alpha says how much of the old sky is left, and its active flag says whether a routine is counting that alpha down. A small helper class in the unnamed namespace, SkyTurn, wraps both and works only through the public pointers of ManageHome. A free coroutine, run_turn, drives it from routines_, so it cannot outlive the home.

The light on the house and the figures follows from the same alpha. Under a night sky the share of night is 1 minus the alpha, and under a day sky it is the alpha itself. Each colour channel moves between 1 by day and the matching channel of kNightLight at full night. I write only red, green and blue, and leave the alpha of those images alone in case something else uses it. House, sleeping picture, awake figure and arriving figure all get the tint, whether or not they are active, so a figure that appears later already has the right light.

Take nightfall as an example. Today, calling f_Weather with night while the sky is "sky_day" gives "sky_night" on the next frame, and the house colour is not touched. With the new code m_Sky also reads "sky_night" at once, but "Fade" holds "sky_day" with alpha 1, and the house is still at full colour. After 16 of the 32 steps the alpha is 0.5 and the house is at about 0.775, 0.8 and 0.9. After the last step the alpha is 0 and the house stands at about 0.55, 0.6 and 0.8.

The reversal is the case that a naive version gets wrong. Suppose night is falling and 8 steps are done, so "sky_day" lies over "sky_night" with alpha 0.75, and the share of night is 0.25. If the player wakes now, the two pictures trade places. Starting again from alpha 1 would show full night for a moment. Setting the alpha to 1 minus its old value gives "sky_night" over "sky_day" with alpha 0.25. For two opaque pictures that is the same blend as before, and the share of night is still 0.25. The way back then takes 8 steps instead of 32.

The same formula covers a normal start. An idle overlay has alpha 0, so 1 minus 0 gives the full 1, and no separate branch is needed. This is why f_Build has to set the alpha to 0 explicitly, as the default of Color is 1.

Only one routine may run at a time, or the countdown would go at double speed. f_Weather starts run_turn only if the overlay is inactive, and only run_turn sets that flag. A reversal finds the overlay active and leaves the countdown to the routine that is already there. Calling f_Weather with the weather that is already on the sky, which serves as a plain repaint, does not enter the new branch at all, so it neither restarts nor disturbs a running change.

The start needs care. The home probably passes through day before it settles on its real weather, and a recharge may put the player to sleep during f_Start. None of that should play out as a sunset in front of the player. Near the end of f_Start I therefore cut to the sky that m_Sky already names, which sets the alpha to 0 and applies the final light. I take the name from m_Sky and not from the player data, so the cut can never change which sky was chosen. The routine stays alive for one more pause, finds nothing left to do and hides the overlay.

f_TutorialAds is the other place where a slow change is wrong. It asks for the "in" fade, waits one second and then calls f_Weather with day, so the change is meant to happen while the screen is covered. A dawn of 1.6 seconds would probably still be running when the cover goes away. I cut to the day sky just before that call. f_Weather then finds the sky already right and only does its other work. This order has a second benefit, because no new routine is started from inside one that is being stepped in the same group.

For the timing I use 32 steps with a wait of 0.05 game seconds before each. One thirty-second is exact in a float, so the alpha reaches exactly 0 without a tolerance. Each wait ends on a frame, so the real length is 1.6 seconds or slightly more, which does not matter for a picture. Driving the blend from the player's game clock would be closer to the second, but that clock can be read back from a save, and I do not want a jump in it to show up in the sky. Because the waits are scaled, the change slows and stops with the game's time scale.

Tests should pin down that m_Sky has its new sprite directly after f_Weather, and that "Sky/Fade" is active with the old sprite at that moment. After a little over two seconds of ordinary frames the overlay should be inactive and the house should have the night tint, or full colour after a change to day. Another case should reverse a change partway and check that the house colour is the same just before and just after the reversal, within a small tolerance. A last one should check that a freshly built home has alpha 0 on the overlay.

What still has to be checked is outside this logic: that the renderer applies the colour and alpha of an Image, and that it places a child image without an offset exactly over its parent. Both are probably so, since Color is a field of Image and local_position is relative to the parent. The tint values are a matter of taste and sit in one constant, so they are easy to tune once someone has looked at the screen.

@@ -4,8 +4,9 @@
  * the shared player data; taps and signals change it or ask another system to, and f_Weather,
  * f_ChangeHouse and f_CheckSleep redraw from it. The widgets must exist before the signals are
  * connected and f_Start runs, since both use them. f_ChangeHouse picks the sleeping picture that
- * f_CheckSleep then shows or hides, so it goes first. Timed steps run as routines beside the
- * normal flow.
+ * f_CheckSleep then shows or hides, so it goes first. f_Weather names the new sky at once, while
+ * SkyTurn blends the picture and the light over from the old one. Timed steps run as routines
+ * beside the normal flow.
  */
 #include "game/economy/manage_home.h"
 
@@ -40,6 +41,80 @@
   if (p_Level == 2) return "sleeping_2";
   if (p_Level <= 4) return "sleeping_1";
   return nullptr;
+}
+
+constexpr const char* kDaySky = "sky_day";
+constexpr const char* kNightSky = "sky_night";
+
+// A change between day and night takes this many equal steps, with this many game seconds before
+// each. That makes 1.6 seconds or slightly more, since a wait ends on a whole frame.
+constexpr int kTurnSteps = 32;
+constexpr float kTurnPause = 0.05f;
+
+// The tint of the house and the figures at full night. By day they keep their own colours.
+constexpr engine::Color kNightLight{0.55f, 0.6f, 0.8f, 1};
+
+// The gradual change between day and night. The sky itself carries the new picture from the start;
+// the one that is leaving lies over it as the sky's child "Fade". The alpha of that child is how
+// much of the old sky is left, and the light on the house and the figures follows from it.
+class SkyTurn {
+ public:
+  explicit SkyTurn(ManageHome& p_Home)
+      : home_(p_Home), fade_(*p_Home.m_Sky->find_as<engine::Image>("Fade")) {}
+
+  // Only run_turn sets this, so it tells whether a routine is counting the alpha down.
+  bool running() const { return fade_.active(); }
+  void set_running(bool p_Running) { fade_.set_active(p_Running); }
+
+  // Starts the change to the other sky. In the middle of a change the two pictures trade places,
+  // and the turned-over alpha keeps the blend as it was: 0.75 of day over night becomes 0.25 of
+  // night over day. An idle overlay has alpha 0 and so starts from 1.
+  void turn_to(const char* p_Sky) {
+    fade_.sprite = home_.m_Sky->sprite;
+    fade_.color.a = 1 - fade_.color.a;
+    home_.m_Sky->sprite = p_Sky;
+    relight();
+  }
+
+  // Shows the sky and its light at once. A routine still running ends at its next step.
+  void cut_to(const std::string& p_Sky) {
+    home_.m_Sky->sprite = p_Sky;
+    fade_.color.a = 0;
+    relight();
+  }
+
+  // One step of the change; false once nothing of the old sky is left.
+  bool step() {
+    fade_.color.a = std::max(0.0f, fade_.color.a - 1.0f / kTurnSteps);
+    relight();
+    return fade_.color.a > 0;
+  }
+
+ private:
+  void relight() {
+    const bool to_night = home_.m_Sky->sprite == kNightSky;
+    const float night = to_night ? 1 - fade_.color.a : fade_.color.a;
+    const auto lit = [night](float p_AtNight) { return 1 + (p_AtNight - 1) * night; };
+    // Hidden figures are tinted as well, so they have the right light when they appear.
+    for (engine::Image* p : {home_.m_House, home_.m_Sleep, home_.m_DayPlayer, home_.m_Arrival}) {
+      p->color.r = lit(kNightLight.r);
+      p->color.g = lit(kNightLight.g);
+      p->color.b = lit(kNightLight.b);
+    }
+  }
+
+  ManageHome& home_;
+  engine::Image& fade_;
+};
+
+// Carries a change to its end. A reversal on the way is picked up by the same routine.
+engine::Routine run_turn(ManageHome& p_Home) {
+  SkyTurn turn(p_Home);
+  turn.set_running(true);
+  do {
+    co_await engine::wait(kTurnPause);
+  } while (turn.step());
+  turn.set_running(false);
 }
 
 // Writes the shortest text that reads back as the same float, so 2.5 gives "2.5" and 3.0 gives
@@ -100,6 +175,10 @@
 void ManageHome::f_Build(engine::Widget& p_Parent) {
   const engine::Strings& s = engine_.strings();
   m_Sky = &p_Parent.add<engine::Image>("Sky");
+  // The sky that is leaving (see SkyTurn): over the new one, but behind the house.
+  auto& fade = m_Sky->add<engine::Image>("Fade");
+  fade.color.a = 0;
+  fade.set_active(false);
   m_House = &p_Parent.add<engine::Image>("House");
   m_Sleep = &p_Parent.add<engine::Image>("Sleeping");
   m_Sleep->set_active(false);
@@ -155,6 +234,8 @@
   // The house comes before the sleep check at the end, which needs to know whether this level has
   // a sleeping picture.
   f_ChangeHouse();
+  // The home opens in the weather it has reached by now; only later changes are gradual.
+  SkyTurn(*this).cut_to(m_Sky->sprite);
   f_BugInventory();
   f_CheckSleep();
 }
@@ -166,7 +247,14 @@
   // data and not from the argument.
   c_.player.m_Weather = p_Weather;
   const bool night = p_Weather == Enumerator::e_Weather::night;
-  m_Sky->sprite = night ? "sky_night" : "sky_day";
+  const char* sky = night ? kNightSky : kDaySky;
+  // A repaint in the same weather leaves a running change alone.
+  if (m_Sky->sprite != sky) {
+    SkyTurn turn(*this);
+    turn.turn_to(sky);
+    // One routine at a time, or the change would run at double speed.
+    if (!turn.running()) routines_.start(run_turn(*this));
+  }
   m_SleepBtn1->sprite = night ? "moon" : "sun";
   f_ShowAdsButton();
   f_CheckSleep();
@@ -265,6 +353,8 @@
   Screen& ui = c_.ui;
   ui.f_Fade("in");
   co_await engine::wait(1.0f);
+  // Behind the fade the morning comes at once; f_Weather then finds the sky already changed.
+  SkyTurn(*this).cut_to(kDaySky);
   f_Weather(Enumerator::e_Weather::day);
   c_.game.f_CheckQuest(e_Goaltype::ads, "", 1);
   c_.player.m_CurrEnergy = 100;
